Scoring finds each candidate's agreeing hits with random draws, and that search can settle on a smaller set than the group contains. Nothing shows when this happens, so a surprising winner or a low discrimination cannot be told apart from an unlucky search.

When the environment variable `PLAIN_SCORE_AUDIT` is set, and is neither empty nor `0`, scoring should report on stderr which candidates fell short of their largest agreeing set, and which audio and discrimination the largest sets would give. Scores, log messages and the use of `lrand48` must stay as they are, with or without the variable.

The count that scoring relies on comes from `countConsistentHits`, which draws hits at random and tries the offset of each. Its header comment promises only "a large set of hits whose offsets agree", not the largest one. `scoreHits` takes these counts at face value: the largest decides the winner, and the two largest decide the discrimination. If one count is too small, both results can change, and none of the three messages in the log hints at it.

There are two ways to fall short. The first is bad luck, because the search stops once the draws exceed their number or the cap, and the best offset may not have been drawn by then. The second lies in the acceptance rule: a draw becomes the best one if it has at least as many agreeing hits and also a smaller error. An offset with more agreeing hits but no smaller error is rejected, however often it is drawn.

The second case is easy to construct, because `fitTo` counts a hit at distance 4 as agreeing, yet adds 4 to the error for it, exactly as it does for a hit far away. Suppose audio 1 has seven hits at offsets 0, 0, 0, 96, 96, 100 and 104. Offset 0 has three agreeing hits and an error of 16. Offset 100 has four agreeing hits, since 96, 96 and 104 lie at distance 4, but its error is 24.

If offset 0 is drawn before offset 100, the search ends with 3, because 24 is not smaller than 16 and no other offset improves on it either. If offset 100 is drawn first, the search ends with 4, since every other offset has fewer agreeing hits. The same group therefore gives different counts depending on the state of `lrand48`.

Now add audio 2 with four hits, all at offset 50. Its count is 4 whichever hit is drawn. When audio 1 gets 3, audio 2 wins with a discrimination of (4 - 3) / (4 + 3), about 0.142857. With the largest sets, both audios have 4, audio 1 wins as the earlier candidate because it has more hits, and the discrimination is 0. Today the log says 4, 3 and 0.142857, and nothing more.

I do not want to repair the search itself. This code sits among the reference tests, so its draws and its acceptance rule are probably deliberate and compared with another implementation. Replacing the draws with an exhaustive search would change scores and shift every later `lrand48` value. What is missing is a way to see the effect of the search, so I leave the counts alone and place a second, exhaustive count beside them on request.

That second count is `mostAgreeing`. It tries each distinct offset of a group with the existing `fitTo` and keeps the largest count. Reusing `fitTo` matters, because the tolerance and the ring distance are then the same in both counts. The counts found by the draws also come from offsets of the group's own hits, so a drawn count can equal the exhaustive one but cannot exceed it. The group is already sorted by `time_offset`, so equal offsets are neighbours and can be skipped with a simple comparison.

The exhaustive count is quadratic in the number of distinct offsets in the worst case, which is a good reason not to run it by default. An extra parameter on `scoreHits` would need its declaration changed and would have to be handed down by its callers. An environment variable reaches the code through whatever program happens to be running, and `<cstdlib>` is already included. I read it on each call of `scoreHits`, so a test can switch it on and off within one process. Unset, empty and `0` all mean off.

The report goes to stderr and not into the `Log`. A `Log` is meant to hold the messages in the order in which the logger would get them, so an additional entry there could break any comparison of messages. Writing to stderr leaves the returned messages identical even when the report is requested.

To say what the largest sets would give, I need the winner and the second for two different counts. The present code finds them inline and erases the winner from `candidates` along the way, which would also remove it from the report. I move this into `rankBy`, which takes the member to compare and leaves the vector untouched. `max_element` still returns the first of equal candidates, and the second is still the largest of the remaining counts, or 0 if there are none. The formula for the discrimination moves into `Ranking` unchanged, so both rankings share it.

For the example, in the case where audio 1 gets 3, the report has one line for audio 1, saying that 3 of 7 hits agree by the draws and 4 by trying every offset. Audio 2 gets no line, because its counts are equal. The closing line says that 1 of 2 candidates fell short, that the draws pick audio 2 at 0.142857 and that every offset picks audio 1 at 0.000000. For a query with a single hit, both counts are 1, so only the closing line appears, with 0 of 1 candidates and the same audio at 1.000000 on both sides.

Some limits remain. The report covers only the candidates that scoring looks at, at most 20, because it judges the search within them and not their selection. Placeholder hits carry the audio index -1 and are grouped like any other audio, so a closing line that names audio -1 is possible and correct. The report also does not say which of the two causes led to a shortfall; it states only the difference. I extend the comment above `countConsistentHits` to say that its result can be smaller than what `mostAgreeing` finds.

A test should seed `lrand48` and score the same hits with the variable unset and with it set to `1`, then compare the score, the log and the next value of `lrand48`. All three have to match, because `mostAgreeing` never draws and the report is written after the score is settled. A second test can capture stderr for the two-audio example with a seed that draws offset 0 before offset 100, and check both lines. A third should confirm that an empty value and `0` leave stderr silent.

@@ -2,8 +2,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "plain_match.h"
 
@@ -16,6 +18,9 @@
 
 /// The most audios that are looked at.
 constexpr std::size_t kMostCandidates = 20;
+
+/// The environment variable that asks for a report on the draws; unset, empty and "0" mean no.
+constexpr const char* kAuditVariable = "PLAIN_SCORE_AUDIT";
 
 /// How well a group of hits fits one offset.
 struct Fit {
@@ -30,6 +35,21 @@
   std::int32_t audio_index = -1;
   /// Its hits found to agree.
   std::uint32_t agreeing = 0;
+  /// All its hits.
+  std::uint32_t hits = 0;
+  /// What mostAgreeing finds for its hits; 0 without an audit.
+  std::uint32_t most_agreeing = 0;
+};
+
+/// The outcome for one kind of count.
+struct Ranking {
+  /// The audio with the largest count.
+  std::int32_t audio_index = -1;
+  /// The two largest counts.
+  std::uint32_t best = 0;
+  std::uint32_t second = 0;
+
+  float discrimination() const { return float(best - second) / float(best + second); }
 };
 
 }  // namespace
@@ -52,6 +72,17 @@
   return fit;
 }
 
+// The most hits that agree with the offset of one of them, found by trying every offset. Takes the
+// hits in ascending order of offsets, so that equal offsets are neighbours.
+static std::uint32_t mostAgreeing(const std::vector<Hit>& hits) {
+  std::uint32_t most = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0 && hits[i].time_offset == hits[i - 1].time_offset) continue;
+    most = std::max(most, fitTo(hits[i].time_offset, hits).count);
+  }
+  return most;
+}
+
 // How many draws it takes for one of them to hit with probability 0.999, if each does so with
 // probability `share`: ln 0.001 / ln(1 - share), rounded up. 0 if the share is as good as 1, `most`
 // if the number doesn't fit a signed 32-bit one.
@@ -67,7 +98,8 @@
 
 // Each draw picks a hit, whose offset is tried. A draw becomes the best one if it has at least as
 // many agreeing hits and a smaller error; more agreeing hits also set anew how many draws there
-// are to be. The search ends when all hits agree or the draws exceed their number or the cap.
+// are to be. The search ends when all hits agree or the draws exceed their number or the cap. Its
+// result can be smaller than what mostAgreeing finds.
 std::uint32_t countConsistentHits(const std::vector<Hit>& hits, std::uint32_t maxIterations) {
   const std::uint32_t n = std::uint32_t(hits.size());
   Fit best{0, 2147483647};
@@ -85,8 +117,8 @@
 }
 
 // The candidates: the audios with the most hits, of equal ones the lower index first. Their order
-// is that in which they draw.
-static std::vector<Candidate> findCandidates(const std::vector<Hit>& hits) {
+// is that in which they draw. An audit also tries every offset, without drawing.
+static std::vector<Candidate> findCandidates(const std::vector<Hit>& hits, bool audit) {
   std::map<std::int32_t, std::vector<Hit>> hits_of_audio;
   for (const Hit& hit : hits) {
     hits_of_audio[hit.audio_index].push_back(hit);
@@ -97,30 +129,63 @@
         hits_of_audio, {}, [](const auto& audio) { return audio.second.size(); });
     std::vector<Hit> group = largest->second;
     std::ranges::sort(group, {}, &Hit::time_offset);
-    candidates.push_back({largest->first, countConsistentHits(group)});
+    candidates.push_back({largest->first, countConsistentHits(group), std::uint32_t(group.size()),
+                          audit ? mostAgreeing(group) : 0u});
     hits_of_audio.erase(largest);
   }
   return candidates;
 }
 
-// The candidate with the most agreeing hits wins, of equal ones the earlier. The discrimination is
-// (best - second) / (best + second) of the two largest counts, the second being 0 if there is none.
-// No count is 0, since the drawn hit agrees with itself.
+// The candidate with the largest count wins, of equal ones the earlier. The second count is 0 if
+// there is no other candidate.
+static Ranking rankBy(std::uint32_t Candidate::*count, const std::vector<Candidate>& candidates) {
+  const auto winner = std::ranges::max_element(candidates, {}, count);
+  Ranking ranking{winner->audio_index, (*winner).*count, 0};
+  for (auto other = candidates.begin(); other != candidates.end(); ++other) {
+    if (other != winner) ranking.second = std::max(ranking.second, (*other).*count);
+  }
+  return ranking;
+}
+
+static bool auditWanted() {
+  const char* setting = std::getenv(kAuditVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Reports the candidates whose draws missed their largest set, then both outcomes. Goes to stderr,
+// since the log is part of the answer.
+static void printAudit(const std::vector<Candidate>& candidates, const Ranking& drawn) {
+  std::size_t fell_short = 0;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.agreeing == candidate.most_agreeing) continue;
+    fell_short += 1;
+    std::fprintf(stderr,
+                 "score audit: audio %d: %u of %u hits agree by the draws, %u by trying every "
+                 "offset.\n",
+                 candidate.audio_index, candidate.agreeing, candidate.hits,
+                 candidate.most_agreeing);
+  }
+  const Ranking full = rankBy(&Candidate::most_agreeing, candidates);
+  std::fprintf(stderr,
+               "score audit: %zu of %zu candidates fell short; the draws pick audio %d at %f, "
+               "every offset picks audio %d at %f.\n",
+               fell_short, candidates.size(), drawn.audio_index, double(drawn.discrimination()),
+               full.audio_index, double(full.discrimination()));
+}
+
+// The candidate with the most agreeing hits wins. No count is 0, since the drawn hit agrees with
+// itself. An audit changes neither the score nor the log.
 Score scoreHits(const std::vector<Hit>& hits, Log& log) {
-  std::vector<Candidate> candidates = findCandidates(hits);
-  const auto winner = std::ranges::max_element(candidates, {}, &Candidate::agreeing);
-  const Candidate best = *winner;
-  candidates.erase(winner);
-  std::uint32_t second = 0;
-  for (const Candidate& other : candidates) {
-    second = std::max(second, other.agreeing);
-  }
+  const bool audit = auditWanted();
+  const std::vector<Candidate> candidates = findCandidates(hits, audit);
+  const Ranking ranking = rankBy(&Candidate::agreeing, candidates);
   Score score;
-  score.audio_index = best.audio_index;
-  score.discrimination = float(best.agreeing - second) / float(best.agreeing + second);
-  say(log, "most matched feature num is %d.", int(best.agreeing));
-  say(log, "second most matched feature num is %d.", int(second));
+  score.audio_index = ranking.audio_index;
+  score.discrimination = ranking.discrimination();
+  say(log, "most matched feature num is %d.", int(ranking.best));
+  say(log, "second most matched feature num is %d.", int(ranking.second));
   say(log, "most matched audio discrimination is %f.", double(score.discrimination));
+  if (audit) printAudit(candidates, ranking);
   return score;
 }
 
